The `AnnualRates` tests leave parts of `annual_rates` unchecked. There is no case for a deciduous non-woody plant. The evergreen woody case ignores the fine root and fruit rates and four of the maxima, and the other two cases also skip some maxima. No test runs the same record through two years, although the maxima are reset precisely so that a poor year is not judged by a better earlier one. Please cover the missing life form, fill in those checks, and add a case where a poorer second year gives lower rates.

`annual_rates` turns the year's maxima of the plant pools into daily litterfall and live-wood turnover rates for the coming year. Its result depends on two flags, `evergreen` and `woody`, so there are four life forms. The present tests call it with `turnover(1, 0)`, `turnover(1, 1)` and `turnover(0, 1)`, which leaves the deciduous non-woody plant out. That is an ordinary grass or annual crop, so it is not an exotic combination to miss.

The cases that exist are uneven too. `EvergreenWoodyPlant` checks the leaf, soft stem and live-wood rates, but says nothing about fine root and fruit, and it checks only that the two live-wood maxima are reset. `EvergreenNonWoodyPlant` checks that `annmax_livestemc` keeps 3.65 but does not look at `annmax_livecrootc`. The deciduous woody case checks that the leaf and soft stem maxima are kept, and skips the fine root and fruit maxima as well as the reset of the live-wood ones. A slip in one compartment, such as forgetting to clear `annmax_frootc` only when the plant is woody, would pass these checks.

The values for the missing checks follow from what is already pinned. An evergreen plant gets 0.001 for fine root and 0.00005 for fruit from the first-year maxima, and being woody affects only the soft stem and live-wood compartments. A maximum that feeds a rate is cleared, and one that feeds none stays. So the deciduous woody plant should keep 0.73 and 0.0365 for fine root and fruit, while its two live-wood maxima go to 0.0. The evergreen non-woody plant should keep 1.825 for the live coarse root.

For the deciduous non-woody plant I combine the two halves that the other cases pin separately. Being deciduous sets the leaf, fine root and fruit rates to 0.0 and leaves their maxima alone. Being non-woody sets the soft stem rate to 0.0 and leaves the live-wood rates and maxima alone, so both live-wood rates stay at the 9.0 from the previous year. I leave `annmax_softstemc` out of this case, because the existing checks do not settle it: it is kept for a deciduous woody plant and cleared for an evergreen non-woody one, and I do not want to pin a guess.

The second-year case is about why the reset exists. A check that a maximum is 0.0 after the call shows the mechanism but not its consequence. In the daily step a year's maximum is probably kept as a running maximum of the pool, so a value that survives the call would hide any smaller peak in the following year. I therefore follow the same record into a second year through `poorer_second_year`, which raises each maximum with `std::max` towards half of its first-year value, and then call `annual_rates` again.

Take the live stem of an evergreen woody plant. The first year's maximum of 3.65 gives a rate of 0.007, and the call clears the maximum. The second year peaks at 1.825, so `std::max(0.0, 1.825)` gives 1.825 and the rate must be 0.0035. If the reset were missing, `std::max(3.65, 1.825)` would keep 3.65 and the rate would stay at 0.007. The leaf behaves the same way: 0.365 gives 0.0005 in the first year, and 0.1825 must give 0.00025 in the second. For the live stem the present lines would already notice a missing reset through the 0.0 check, but for the leaf of a woody plant they would not.

I considered simply assigning the new maxima in the second year instead of using `std::max`. That would overwrite whatever the first call left behind, so the test would pass with or without the reset and would repeat the single-year cases with other numbers. Choosing a richer second year would have the same weakness, because a larger peak wins against a stale maximum anyway. The year has to be poorer for the case to say anything. `std::max` comes from `<algorithm>`, so the file has to include that header.

I also considered one table-driven test over all four life forms. It would be shorter, but a failure would then need the row to be decoded, and the existing cases explain their exceptions next to the values, such as the soft stem rate staying at 9.0. Separate tests with explicit values fit what is there, so I extend those and add two more.

On precision, halving is exact in binary floating point, so the second-year expectations are as safe as the first-year ones under `EXPECT_DOUBLE_EQ`. Zeros and untouched values go through `EXPECT_EQ`, because nothing is rounded there. Both calls in the second-year test assert a return value of 0, so a failed first year stops the test before its numbers mislead anyone. No existing check is relaxed.

@@ -1,4 +1,5 @@
 // Annual litterfall and live-wood turnover rates from the year's maxima of the plant pools.
+#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "zan/cn.h"
@@ -22,6 +23,18 @@
     epv.day_livestemc_turnover_increment = 9.0;
     epv.day_livecrootc_turnover_increment = 9.0;
     return epv;
+}
+
+// Follows the pools through a poorer second year, each peaking at half its first-year maximum;
+// a maximum only rises, so one that was not reset would keep its first-year value.
+void poorer_second_year(epvar_struct &epv)
+{
+    epv.annmax_leafc = std::max(epv.annmax_leafc, 0.1825);
+    epv.annmax_frootc = std::max(epv.annmax_frootc, 0.365);
+    epv.annmax_fruitc = std::max(epv.annmax_fruitc, 0.01825);
+    epv.annmax_softstemc = std::max(epv.annmax_softstemc, 0.073);
+    epv.annmax_livestemc = std::max(epv.annmax_livestemc, 1.825);
+    epv.annmax_livecrootc = std::max(epv.annmax_livecrootc, 0.9125);
 }
 
 epconst_struct turnover(int evergreen, int woody)
@@ -53,6 +66,7 @@
     EXPECT_EQ(epv.annmax_fruitc, 0.0);
     EXPECT_EQ(epv.annmax_softstemc, 0.0);
     EXPECT_EQ(epv.annmax_livestemc, 3.65);
+    EXPECT_EQ(epv.annmax_livecrootc, 1.825);
 }
 
 TEST(AnnualRates, EvergreenWoodyPlant)
@@ -60,9 +74,15 @@
     epvar_struct epv = year_maxima();
     ASSERT_EQ(annual_rates(turnover(1, 1), epv), 0);
     EXPECT_DOUBLE_EQ(epv.day_leafc_litfall_increment, 0.0005);
+    EXPECT_DOUBLE_EQ(epv.day_frootc_litfall_increment, 0.001);
+    EXPECT_DOUBLE_EQ(epv.day_fruitc_litfall_increment, 0.00005);
     EXPECT_DOUBLE_EQ(epv.day_softstemc_litfall_increment, 0.0002);
     EXPECT_DOUBLE_EQ(epv.day_livestemc_turnover_increment, 0.007);
     EXPECT_DOUBLE_EQ(epv.day_livecrootc_turnover_increment, 0.0035);
+    EXPECT_EQ(epv.annmax_leafc, 0.0);
+    EXPECT_EQ(epv.annmax_frootc, 0.0);
+    EXPECT_EQ(epv.annmax_fruitc, 0.0);
+    EXPECT_EQ(epv.annmax_softstemc, 0.0);
     EXPECT_EQ(epv.annmax_livestemc, 0.0);
     EXPECT_EQ(epv.annmax_livecrootc, 0.0);
 }
@@ -80,7 +100,47 @@
     EXPECT_DOUBLE_EQ(epv.day_livestemc_turnover_increment, 0.007);
     EXPECT_DOUBLE_EQ(epv.day_livecrootc_turnover_increment, 0.0035);
     EXPECT_EQ(epv.annmax_leafc, 0.365);
+    EXPECT_EQ(epv.annmax_frootc, 0.73);
+    EXPECT_EQ(epv.annmax_fruitc, 0.0365);
     EXPECT_EQ(epv.annmax_softstemc, 0.146);
+    EXPECT_EQ(epv.annmax_livestemc, 0.0);
+    EXPECT_EQ(epv.annmax_livecrootc, 0.0);
+}
+
+// Deciduous non-woody: no rate is computed from a maximum. The litterfall rates are set to 0,
+// the soft stem's by the non-woody reset, and the live-wood rates are left as they were.
+TEST(AnnualRates, DeciduousNonWoodyPlant)
+{
+    epvar_struct epv = year_maxima();
+    ASSERT_EQ(annual_rates(turnover(0, 0), epv), 0);
+    EXPECT_EQ(epv.day_leafc_litfall_increment, 0.0);
+    EXPECT_EQ(epv.day_frootc_litfall_increment, 0.0);
+    EXPECT_EQ(epv.day_fruitc_litfall_increment, 0.0);
+    EXPECT_EQ(epv.day_softstemc_litfall_increment, 0.0);
+    EXPECT_EQ(epv.day_livestemc_turnover_increment, 9.0);
+    EXPECT_EQ(epv.day_livecrootc_turnover_increment, 9.0);
+    EXPECT_EQ(epv.annmax_leafc, 0.365);
+    EXPECT_EQ(epv.annmax_frootc, 0.73);
+    EXPECT_EQ(epv.annmax_fruitc, 0.0365);
+    EXPECT_EQ(epv.annmax_livestemc, 3.65);
+    EXPECT_EQ(epv.annmax_livecrootc, 1.825);
+}
+
+// The reset lets a poorer year count: the second year's rates come from its own maxima and are
+// half of the first year's.
+TEST(AnnualRates, PoorerSecondYearLowersTheRates)
+{
+    const epconst_struct epc = turnover(1, 1);
+    epvar_struct epv = year_maxima();
+    ASSERT_EQ(annual_rates(epc, epv), 0);
+    poorer_second_year(epv);
+    ASSERT_EQ(annual_rates(epc, epv), 0);
+    EXPECT_DOUBLE_EQ(epv.day_leafc_litfall_increment, 0.00025);
+    EXPECT_DOUBLE_EQ(epv.day_frootc_litfall_increment, 0.0005);
+    EXPECT_DOUBLE_EQ(epv.day_fruitc_litfall_increment, 0.000025);
+    EXPECT_DOUBLE_EQ(epv.day_softstemc_litfall_increment, 0.0001);
+    EXPECT_DOUBLE_EQ(epv.day_livestemc_turnover_increment, 0.0035);
+    EXPECT_DOUBLE_EQ(epv.day_livecrootc_turnover_increment, 0.00175);
 }
 
 } // namespace
